Several elevator panel checks cannot fail for the reason they name, so a regression could pass unnoticed.

- In blocks with a gift, the "reward shown" preference is already set before the ride, so checking it afterwards says nothing about the arrival.
- The "coin copies are gone" check counts rows, not coins.
- The catalogue-gap test says the row pays coins but never pays it, and says a gift row without its icon leaves the preference alone but never reads it.
- The once-per-floor test never reopens the panel after it closes itself.

Make these checks prove what they claim, without loosening existing ones.

The ride test clears `ShowedKey` at the top of each case, calls `SetUp`, steps 3 seconds and then expects the preference to be 1. For a block that has a gift, set-up itself writes the 1, so for a floor such as 1 the value is correct before the elevator has moved. If the arrival stopped writing the preference altogether, that expectation would still pass. Only a block without a gift really exercises the arrival.

The smallest honest fix is to clear the preference again just before the 3 second step. For floor 1 the value is then 1 after set-up, 0 when the ride starts, and 1 at the end only if the arrival wrote it. The checks made right after set-up run before this reset, so they keep their meaning. I prefer this to skipping the final check for gift blocks, because a skip would only hide the weakness. It relies on the panel writing the preference when a reward completes, for coins and gifts alike. That fits `RewardAnim`, which runs `onComplete` in both cases.

The second weak check is the one labelled "coin copies are gone". It counts `FloorUI` components and expects 5. A coin copy is probably a clone of `coinsRewardObject`, which the row declares as an object with an image, and such a clone carries no `FloorUI`. If all 8 copies from one payment were leaked, the count would still be 5 and the test would pass.

Counting `eng::Image` components does notice those clones. I take the count before `SetUp` and compare it after the ride, so 8 leaked copies would show up as a difference of 8. A baseline per case is better than a fixed number, because a fixed number would have to change whenever the fixture gains an image. The search includes inactive objects, so a copy that is merely hidden counts as a leak too. I considered `ObjectCount` on the world, but it would also react to unrelated helper objects, and the message is about coins. The row count stays, with a message that says what it actually verifies.

The catalogue-gap test has a different problem: its comment promises more than its body does. It says that a row whose gift is missing from the catalogue pays coins on arrival, yet the body only looks at the display and the warning. A row that shows coins but pays nothing would pass. I call `RewardAnim` on that row towards `moneyRewardPoint` and then expect the completion callback to have run, the balance to have grown by `CoinsReward()`, no trial skin, and no leftover images. The panel is activated first, so the row is in a live hierarchy while the coins fly. Three seconds matches what the ride test allows for a ride and a payment together, so a payment alone has room.

The second half of that test covers a gift row whose `giftIcon` has been destroyed. The comment says it leaves the preference alone, but nothing reads the preference there. I set it to 0 before the reward call and expect 0 afterwards. This pins only that the row does not write it on its own. The panel probably writes it from the completion callback, and the existing expectation that `done` stays false covers that side. I also assert `HasGiftSkin()` after `Init`, so the case is known to be on the gift path before the icon disappears.

Both halves use the same `done` flag, so it has to go back to false between them, otherwise the first payment would make the second expectation fail. The balance is read again as well, because the first half has just raised it. Separate names for the two balances keep the comparison readable.

The once-per-floor test has its own gap. It checks the shut panel only with a preference it set by hand, and the run that opens and closes the panel ends there. I continue from that state. With the preference at 1 from the panel's own run, another `Open` must leave the panel shut and show `tapToPlayObj`. I hide that control first, because it is already visible after the automatic close and the check would otherwise prove nothing.

After that, the tap signal brings the preference back to 0 and `Open` must show the panel again. I stay on the same floor rather than completing another level, since how many levels a container holds is not this test's concern. The elevator is therefore expected at 100 again, the row it starts from for floor 2. The panel must still be open after 3.9 seconds and shut after a further 0.2, which shows that the 4 second wait starts afresh and does not reuse the finished one. Time scale is still 0 at this point, so the second wait also runs in real time.

All of this is confined to the tests, and no existing expectation is weakened. The image count is needed in two tests, so it becomes a small fixture helper beside `ElevatorY`. The point to watch is the stricter copy check: if it ever fails, the first thing to look at is whether each copy is destroyed when it arrives, not the 3 second step.

@@ -54,6 +54,8 @@
 
     FloorUI& Row(int k) { return *panel->floors[k]; }
     float ElevatorY() { return panel->elevator->GetPosition().y; }
+    // Images in the world, hidden ones too: a coin copy left behind raises the count.
+    size_t Images() { return rig.world.FindObjectsOfType<eng::Image>(true).size(); }
     bool Shown(const eng::Ref<GameObject>& obj) { return obj->ActiveSelf(); }
 
     uitest::UiRig rig;
@@ -84,6 +86,7 @@
         eng::PlayerPrefs::SetInt(ElevatorProgress::ShowedKey, 0);
         const int coins = rig.Coins();
         panel->GetGameObject()->SetActive(true);
+        const size_t images = Images();
         panel->SetUp(c.floor);
 
         EXPECT_EQ(Row(0).floorNumberText->GetText(), "Floor <size=35>" + std::to_string(c.firstRow));
@@ -99,6 +102,9 @@
         for (int k = 0; k < c.to; ++k)
             EXPECT_EQ(Row(k).CurrentState(), State::Completed) << k;
 
+        // Set-up has already written the preference for a block with a gift; cleared here, so that the
+        // 1 expected below can only come from the arrival.
+        eng::PlayerPrefs::SetInt(ElevatorProgress::ShowedKey, 0);
         rig.world.StepSeconds(3.0f);
         EXPECT_FLOAT_EQ(ElevatorY(), 100.0f * c.to);
         EXPECT_FLOAT_EQ(panel->rope->GetFillAmount(), c.ropeEnd);
@@ -106,7 +112,8 @@
         EXPECT_EQ(rig.Coins() - coins, c.coins);
         EXPECT_EQ(rig.Skins().PlayerTempGiftSkin.value_or(""), c.gift);
         EXPECT_EQ(eng::PlayerPrefs::GetInt(ElevatorProgress::ShowedKey), 1);
-        EXPECT_EQ(rig.world.FindObjectsOfType<FloorUI>(true).size(), 5u) << "coin copies are gone";
+        EXPECT_EQ(rig.world.FindObjectsOfType<FloorUI>(true).size(), 5u) << "no row is copied";
+        EXPECT_EQ(Images(), images) << "coin copies are gone";
     }
 }
 
@@ -160,15 +167,29 @@
         eng::LogLevel::Warning,
         "FloorUI: the gift skin 'Gift_Missing' is not in the skin catalogue; floor 5 pays coins"));
 
+    panel->GetGameObject()->SetActive(true);
+    bool done = false;
+    const size_t images = Images();
+    const int coinsBefore = rig.Coins();
+    Row(4).RewardAnim(panel->moneyRewardPoint->GetPosition(), {}, 1.0f, [&] { done = true; });
+    rig.world.StepSeconds(3.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.Coins() - coinsBefore, Row(4).CoinsReward());
+    EXPECT_FALSE(rig.Skins().HasTempGiftSkin());
+    EXPECT_EQ(Images(), images) << "coin copies are gone";
+
     Row(4).Init(State::Default, 5, "Gift_Robot");
+    EXPECT_TRUE(Row(4).HasGiftSkin());
     eng::DestroyImmediate(Row(4).giftIcon.Get());
-    bool done = false;
+    done = false;
     const int coins = rig.Coins();
+    eng::PlayerPrefs::SetInt(ElevatorProgress::ShowedKey, 0);
     Row(4).RewardAnim({}, {}, 1.0f, [&] { done = true; });
     rig.world.StepSeconds(2.0f);
     EXPECT_FALSE(done);
     EXPECT_EQ(rig.Coins(), coins);
     EXPECT_FALSE(rig.Skins().HasTempGiftSkin());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(ElevatorProgress::ShowedKey), 0);
 }
 
 // The open attempt: with this floor's reward already shown the panel stays shut and the tap-to-play
@@ -195,6 +216,23 @@
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(panel->tapToPlayObj->ActiveSelf());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(ElevatorProgress::ShowedKey), 1);
+
+    // Another attempt on the same floor stays shut.
+    panel->tapToPlayObj->SetActive(false);
+    panel->Open();
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->tapToPlayObj->ActiveSelf());
+
+    // After the tap the panel shows again, and its 4 s start afresh.
+    rig.Resolve<EventManager>().Send<OnNextFloorBtnClick>();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(ElevatorProgress::ShowedKey), 0);
+    panel->Open();
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ElevatorY(), 100.0f);
+    rig.world.StepSeconds(3.9f);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    rig.world.StepSeconds(0.2f);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
     eng::Time::SetTimeScale(1.0f);
 }
 
